On the desktop, the analytics stand-in appends every reported event to one file in the storage folder, and nothing limits how large that file gets. A long-lived install can grow it past the size that the project's own file reader accepts by default, and it takes up disk space indefinitely. Once the event file is full, a new one should be started, with a small, fixed number of numbered older files kept beside it and the oldest dropped. The current file keeps its name and line format, and an event must still be recorded if the older files cannot be moved.

AppendEventLine builds one line of JSON per event and hands it to FileSystem::AppendWhole, with a path that is always the storage root joined with DesktopSdkWrappers::kEventLogFile. No step between building that path and appending asks how large the file already is. The file therefore grows with every reportEvent call for as long as the storage folder lives, across all runs of the game.

That matters for more than disk space. FileSystem::ReadAll refuses a file above kDefaultReadLimit, which is 64 MiB, and the comment there calls that limit far above any file the game writes. The event file can break this assumption, because its size depends only on how long someone plays or tests. Past that point, a tool or test that reads the events with the default limit gets an error instead of data.

I want a rollover by size. Before an event is appended, the size of the current file plus the size of the new line is compared with a limit of 8 MiB. If the sum is larger, the current file is renamed to a numbered one and the event starts a fresh file. Three older files are kept, so in ordinary use the event files together stay at about 32 MiB or less. A static_assert ties the 8 MiB limit to kDefaultReadLimit, so nobody can raise one past the other without noticing.

The simplest alternative is to truncate the file when it is full, but that throws away the most recent history at an arbitrary moment, which is exactly what someone debugging analytics wants to look at. Another option is to keep the tail by rewriting the file through WriteAtomic. That would copy megabytes on each event once the file is full, whereas a rename costs next to nothing and happens rarely. A file per day would bound nothing on a busy day and would still need its own cleanup.

The current file must keep its name, since kEventLogFile is public and probably used by tests to find the events. Only the older files get new names, with the number placed before the extension: analytics_events.1.jsonl is the newest of them and analytics_events.3.jsonl the oldest. They keep the .jsonl extension, so tools that pick files by extension still recognise them. One helper, EventFilePath, maps slot 0 to the existing name and slots 1 to 3 to the numbered names, and the renaming loop can then treat all the files alike.

The order of the renames deserves care, because any step can fail and the process can die between two of them. RollEventFiles first looks for the lowest free slot and moves only the files below it. A file is deleted only when all three slots are taken, and then it is the one in slot 3. If an earlier rollover stopped halfway and left slot 2 empty, the next one moves slot 1 into slot 2 and the current file into slot 1, and slot 3 is untouched. An interrupted rollover thus costs at most the file that was due to go anyway.

I remove the oldest file explicitly instead of renaming over it. The declaration of FileSystem::Rename does not say whether an existing target is replaced, so I prefer not to depend on that. If the removal fails, nothing has been moved yet and the function reports the error. If it succeeds and a later rename fails, a slot is free, so the next attempt deletes nothing more.

A failed rollover must not lose the event. In that case AppendEventLine logs a warning with the path and the error text, then appends to the current file as it does today. The file then exceeds the limit, and the rollover is tried again on the next event, which means another warning if the cause persists. That matches how a failed append is already treated, with one warning per event.

An example makes the boundary concrete. An event named level_up with the data {"level":3} and a time of 13 digits gives a line of 70 bytes, including the line break. If the event file already holds 8388538 bytes, the sum is 8388608, which is exactly the limit, and the event goes into the same file both today and afterwards. With one byte more in the file, the sum is 8388609. Today the line is still appended there; with the rollover, the old content moves to analytics_events.1.jsonl and analytics_events.jsonl holds just those 70 bytes.

Two cases fall outside the plain size rule. A missing or empty file never rolls over, so a single event larger than 8 MiB is written to a fresh file by itself, and the next event moves it aside. An event file that is already oversized when this behaviour arrives is moved whole into slot 1 by the next event. It stays that large until it reaches the end of the row and is dropped, so the total can be higher for a while.

The size comes from std::filesystem::file_size with an error_code, since FileSystem declares no size query and the rest of this path does not throw. Any error there counts as no need to roll over, which leaves the append itself to report a real problem. When no storage root is set, the early return still comes first, so no file is touched. reportEvent still logs the event at info afterwards, whether or not a rollover happened.

Tests should pin down the boundary by filling the event file to 8388538 and then to 8388539 bytes under a fixed clock and reporting the event above. A second test should fill all the slots with distinct contents and check that the oldest one goes and the others move up by one, and a third should leave slot 2 empty and check that slot 3 survives. A fourth can put a folder in the place of the first older file, so that the rename fails, and expect both a warning and the event in the current file. It still has to be checked that nothing else in the storage folder uses the numbered names.

@@ -1,6 +1,10 @@
 #include "platform/bridge/DesktopJavaBridge.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AppPaths.h"
@@ -48,9 +52,52 @@
 
 namespace {
 
+// An event that would take the event file past this size starts a new file instead. Only a single
+// event larger than the limit, or a rollover that fails, makes a file larger.
+constexpr std::uintmax_t kMaxEventFileBytes = 8u << 20;
+static_assert(kMaxEventFileBytes <= FileSystem::kDefaultReadLimit,
+              "a full event file must stay readable with FileSystem::ReadAll");
+// How many full event files are kept beside the one being written.
+constexpr int kOlderEventFiles = 3;
+
 // A call with too few arguments reads the missing ones as empty strings instead of going past the
 // end.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
+
+// Slot 0 is the event file being written. Slots 1 to kOlderEventFiles are the full ones, from the
+// newest to the oldest, with the slot before the extension: analytics_events.1.jsonl.
+std::string EventFilePath(const std::string& root, int slot) {
+    if (slot == 0) return FileSystem::Join(root, DesktopSdkWrappers::kEventLogFile);
+    const std::filesystem::path name(DesktopSdkWrappers::kEventLogFile);
+    return FileSystem::Join(root, name.stem().string() + "." + std::to_string(slot) + name.extension().string());
+}
+
+// Whether a line of `lineBytes` bytes no longer fits the event file at `path`.
+bool NeedsRollOver(const std::string& path, size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or one whose size cannot be read: the append reports a real problem itself.
+    if (ec) return false;
+    // An empty file takes any line, as a new file would give it no more room.
+    if (size == 0) return false;
+    return size + lineBytes > kMaxEventFileBytes;
+}
+
+// Moves the event file to slot 1 and the older files up by one slot each. Only the files below
+// the first free slot move, so a gap left by an interrupted rollover is filled before any file is
+// dropped.
+bool RollEventFiles(const std::string& root, std::string* error) {
+    int slot = 1;
+    while (slot < kOlderEventFiles && FileSystem::FileExists(EventFilePath(root, slot))) ++slot;
+    // The target can only exist when every slot is taken; it is the oldest file then.
+    const std::string target = EventFilePath(root, slot);
+    if (FileSystem::FileExists(target) && !FileSystem::RemoveFile(target, error)) return false;
+    // From the oldest to the newest, so that each rename finds its target free.
+    for (; slot > 0; --slot) {
+        if (!FileSystem::Rename(EventFilePath(root, slot - 1), EventFilePath(root, slot), error)) return false;
+    }
+    return true;
+}
 
 void AppendEventLine(const std::string& name, const std::string& dataJson) {
     const std::string& root = AppPaths::StorageRoot();
@@ -72,12 +119,17 @@
         Log::Warning("analytics stand-in: cannot create " + root + ": " + error);
         return;
     }
-    std::string path = FileSystem::Join(root, DesktopSdkWrappers::kEventLogFile);
+    const std::string path = EventFilePath(root, 0);
     // One write of the whole line: on a full disk the line is left out, never half written.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     // One event is one line: an indent of -1 adds no line breaks, and JSON escapes those inside
     // strings. The replace handler swaps invalid UTF-8 for a substitute character where the
     // default would throw.
+    if (NeedsRollOver(path, text.size()) && !RollEventFiles(root, &error)) {
+        // The event counts for more than the size limit, so it still goes to the current file.
+        // The next event tries the rollover again.
+        Log::Warning("analytics stand-in: cannot roll over " + path + ": " + error);
+    }
     if (!FileSystem::AppendWhole(path, text, &error)) Log::Warning("analytics stand-in: cannot write " + path + ": " + error);
 }
 
@@ -86,6 +138,7 @@
 DesktopJavaBridge::StandInClass DesktopSdkWrappers::Analytics() {
     DesktopJavaBridge::StandInClass c;
     c.methods["reportEvent"] = [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        // May start a new event file first; the event is logged below in any case.
         AppendEventLine(Arg(args, 0), Arg(args, 1));
         Log::Info("analytics stand-in: reportEvent " + Arg(args, 0) + " " + Arg(args, 1));
         return std::nullopt;
